The copy-mode tests on the real Direct3D 11 device check the picture for one crop only, at (5, 7), well inside the source texture. They should also check crops whose origin is negative on one axis, and a crop that ends exactly at the texture's far corner. The conversion object that the frame handler uses has no test here either. We want to know that its picture is cropped correctly and stays intact once the converter is gone, because the picture travels on to the encoder. The existing checks must stay as strict as they are.

The copy-mode test builds its ConverterSetup by hand with crop_x 5, crop_y 7 and a 32 by 20 encode size. It converts one source texture and compares every output pixel with pattern_pixel(x + 5, y + 7). The source is 64 by 48, so the crop covers columns 5 to 36 and rows 7 to 26. That is a sound check of an ordinary crop, but both origins are positive and neither far edge touches the edge of the texture. The boundaries of the source box are therefore never exercised on a device.

The rules for those boundaries are already settled. The copy mode's source box is the crop with each origin raised to 0 where it is negative, at the encode size. A negative origin matters because the setup holds crop_x and crop_y as signed integers, while D3D11_BOX takes unsigned ones. If -3 reached the box unraised, it would become 4294967293. If left were raised but right were still computed from -3, the box would be 29 columns wide and the last three output columns would not be written by that copy. Only a pixel comparison on a real device shows that the whole output is filled.

The second need is the route that production code takes. The test calls convert_frame directly and gets a ComPtr back. The frame handler instead holds a FrameConversion made by gpu_conversion, passes it a FrameTexture and receives another one, which goes on to the encoder thread. A FrameTexture is a void pointer with a release function, so the type system says little about whether the reference inside is a proper one. That hand-over deserves a check of its own.

Both additions need the same two things as the existing test: a copy-mode converter at a given origin, and the pixel comparison. Copying the setup block and the nested loop into each test would work, but three copies of a loop that counts mismatches and reports the first five would soon drift apart. I prefer to put them in the Direct3D fixture as copy_converter and expect_pattern. The fixture already owns the device, the context and source_texture, so the helpers need only the crop origin, or the output and the expected origin.

The comparison keeps its strictness. It still visits all 640 pixels, still adds a failure for a mismatch only while the count is at most five, and still prints the position, the value found and the value wanted. The one difference in the output is that a failure now carries the source line of the helper rather than that of the test. For the existing test this is harmless, since it makes a single comparison. For a loop over several crops it would be confusing, so I wrap each crop in a SCOPED_TRACE that names its origin.

I choose three crops for the boundary test. With (-3, 7) the box should start at column 0 and row 7, so output pixel (0, 0) must equal pattern_pixel(0, 7). With (5, -2) it should start at column 5 and row 0, so that pixel must equal pattern_pixel(5, 0). Making one axis negative at a time shows that raising one origin leaves the other alone, which a single crop with both origins negative would not show. The expected origins are written out in the table rather than computed with a maximum in the test, so the test does not repeat the rule it checks.

The third crop is (32, 28). Its right edge is 32 + 32 = 64 and its bottom edge is 28 + 20 = 48, exactly the texture's size. Output pixel (31, 19) must equal pattern_pixel(63, 47), the last pixel of the source. Today the furthest pixel compared is pattern_pixel(36, 26), so an off-by-one that appears only at the texture's far edge would pass. I do not go beyond that corner, because no stated rule says what the output should hold there.

For the conversion object, the test wraps the source texture in a FrameTexture whose release function calls Release, which mirrors how a Direct3D texture reference is carried. It converts once, destroys the conversion object, and only then reads the picture back and compares it with the pattern from (5, 7). The order is the point: the converter holds references to its own output textures, so reading before the reset would succeed even if the returned reference were merely borrowed. After the reset, only a reference of the picture's own keeps it alive.

The result's pointer has to be cast from void to ID3D11Texture2D before it can be read back. I infer that the conversion object stores exactly that interface, since convert_frame returns it and a FrameTexture on Windows is described as a Direct3D texture reference. That is probably so, and it is worth confirming when the test first runs.

Little else has to change. The comment above kWidth and kHeight describes a single crop and its sums, which becomes false with four different origins, so it has to speak for all of them and give the sums for the furthest one. The test moves the converter into gpu_conversion with std::move, so the file should include utility itself. The video-processor test keeps its own setup, because it relies on the default mode and expects creation to fail, which a copy-mode helper cannot serve.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace orvelle::clips {
@@ -14,7 +15,8 @@
 
 using win::ComPtr;
 
-// The crop used below fits inside this texture: 5 + 32 = 37 ≤ 64 and 7 + 20 = 27 ≤ 48.
+// Each crop used below, its origin raised to 0 where negative, fits inside this texture. The
+// furthest, at (32, 28), ends exactly at the far corner: 32 + 32 = 64 and 28 + 20 = 48.
 constexpr std::uint32_t kWidth = 64, kHeight = 48;
 
 // If make_d3d_device gives no device, SetUp fails every test before it runs. The raw pointers
@@ -25,6 +27,29 @@
 
   ComPtr<ID3D11Texture2D> source_texture() { return pattern_texture(d3d.device.get(), kWidth, kHeight); }
 
+  // A copy-mode converter that cuts 32 x 20 pixels out of the source texture.
+  Result<FrameConverter> copy_converter(std::int32_t crop_x, std::int32_t crop_y) {
+    ConverterSetup setup;
+    setup.item = {kWidth, kHeight};
+    setup.crop_x = crop_x;
+    setup.crop_y = crop_y;
+    setup.encode = {32, 20};
+    setup.mode = ConvertMode::copy;
+    return create_frame_converter(device, context, setup);
+  }
+
+  // The 32 x 20 output must hold the pattern from (left, top) on. Every mismatch is counted, but
+  // only the first five are reported.
+  void expect_pattern(ID3D11Texture2D* output, std::uint32_t left, std::uint32_t top) {
+    std::vector<std::uint32_t> out = read_back(d3d, output);
+    int wrong = 0;
+    for (std::uint32_t y = 0; y < 20; ++y)
+      for (std::uint32_t x = 0; x < 32; ++x)
+        if (out[y * 32 + x] != pattern_pixel(x + left, y + top) && ++wrong <= 5)
+          ADD_FAILURE() << "pixel " << x << "," << y << ": " << std::hex << out[y * 32 + x]
+                        << " wanted " << pattern_pixel(x + left, y + top);
+  }
+
   D3DDevice d3d = make_d3d_device();
   ID3D11Device* device = d3d.device.get();
   ID3D11DeviceContext* context = d3d.context.get();
@@ -34,13 +59,7 @@
 // render target. Each pixel read back must equal the pattern at the same point shifted by the crop
 // (5, 7).
 TEST_F(Direct3D, CopyModeCropsAndTakesTheSlotsInTurn) {
-  ConverterSetup setup;
-  setup.item = {kWidth, kHeight};
-  setup.crop_x = 5;
-  setup.crop_y = 7;
-  setup.encode = {32, 20};
-  setup.mode = ConvertMode::copy;
-  auto converter = create_frame_converter(device, context, setup);
+  auto converter = copy_converter(5, 7);
   ASSERT_TRUE(converter.has_value()) << converter.error().text();
   ComPtr<ID3D11Texture2D> source = source_texture();
 
@@ -53,14 +72,7 @@
   EXPECT_EQ(d.Format, DXGI_FORMAT_B8G8R8A8_UNORM);
   EXPECT_EQ(d.BindFlags, UINT{D3D11_BIND_SHADER_RESOURCE | D3D11_BIND_RENDER_TARGET});
 
-  std::vector<std::uint32_t> out = read_back(d3d, first->get());
-  // Every mismatch is counted, but only the first five are reported.
-  int wrong = 0;
-  for (std::uint32_t y = 0; y < 20; ++y)
-    for (std::uint32_t x = 0; x < 32; ++x)
-      if (out[y * 32 + x] != pattern_pixel(x + 5, y + 7) && ++wrong <= 5)
-        ADD_FAILURE() << "pixel " << x << "," << y << ": " << std::hex << out[y * 32 + x]
-                      << " wanted " << pattern_pixel(x + 5, y + 7);
+  expect_pattern(first->get(), 5, 7);
 
   // Six more conversions of the same source fill the rest of the ring and wrap once.
   std::vector<ID3D11Texture2D*> outputs = {first->get()};
@@ -71,6 +83,39 @@
   }
   for (int i = 1; i < 6; ++i) EXPECT_NE(outputs[i], outputs[0]);
   EXPECT_EQ(outputs[6], outputs[0]);  // the seventh frame reuses the first slot
+}
+
+// A negative origin is raised to 0 on its own axis and the output is still filled; a crop that ends
+// at the texture's far corner keeps its last row and column.
+TEST_F(Direct3D, CopyModeRaisesNegativeOriginsAndReachesTheFarCorner) {
+  struct Case {
+    std::int32_t crop_x, crop_y;
+    std::uint32_t left, top;
+  };
+  ComPtr<ID3D11Texture2D> source = source_texture();
+  for (const Case& c : {Case{-3, 7, 0, 7}, Case{5, -2, 5, 0}, Case{32, 28, 32, 28}}) {
+    SCOPED_TRACE(testing::Message() << "crop " << c.crop_x << "," << c.crop_y);
+    auto converter = copy_converter(c.crop_x, c.crop_y);
+    ASSERT_TRUE(converter.has_value()) << converter.error().text();
+    auto output = convert_frame(*converter, source.get());
+    ASSERT_TRUE(output.has_value()) << output.error().text();
+    expect_pattern(output->get(), c.left, c.top);
+  }
+}
+
+// The converter as the frame handler uses it: the picture it gives is a reference of its own, so it
+// is read back only after the converter is gone.
+TEST_F(Direct3D, GpuConversionGivesAPictureThatOutlivesTheConverter) {
+  auto converter = copy_converter(5, 7);
+  ASSERT_TRUE(converter.has_value()) << converter.error().text();
+  auto conversion = gpu_conversion(std::move(*converter));
+  FrameTexture captured(source_texture().detach(), [](void* object) noexcept {
+    static_cast<ID3D11Texture2D*>(object)->Release();
+  });
+  auto picture = conversion->convert(captured);
+  ASSERT_TRUE(picture.has_value()) << picture.error().text();
+  conversion.reset();
+  expect_pattern(static_cast<ID3D11Texture2D*>(picture->get()), 5, 7);
 }
 
 // Skipped where the device does expose a video device. Otherwise, creation with the setup's
